The path helper tests leave several rules unchecked. They take a path apart but do not put one together, and they do not compare two names ignoring case. A comment on mask clean-up says that of any neighbouring wildcards the last one stays, which is wrong for "??" and "##". Please cover joining, case-blind comparison, more mask cases, walks that start at the file system root or stop half way, and listing files without folders. Correct that comment too. A slip in these rules would open the wrong folder or file, and these tests would still pass.

The tests in this file pin the helpers that turn a caller's path into steps on the disk. The opening comment names normalising, splitting, mask matching, walking and listing. Joining is absent from that list, and so is comparing names, and the tests have the same two gaps. Both matter, because a walk builds its location by joining and storage names compare ignoring ASCII case.

I start with joining. JoinStgPath is documented to give base, a backslash and the component, or the component alone when the base is empty. The second half is the delicate part. If the separator were added for an empty base, "a" would become "\a", and a path relative to the current folder would turn into a rooted one. The new table therefore has both an ordinary base and an empty one, and the empty base is tried with "a" and with "\tmp".

The table alone does not tie joining to splitting, so I also want a round trip. Splitting "\tmp\x" gives "\tmp" and "x". Starting from an empty string, the first join gives "\tmp" and the second gives "\tmp\x", which is the input again. I keep doubled separators out of this loop. They would need a join onto a base that already ends in a backslash, and I would rather not fix that result here without checking how drive roots rely on it.

The split test with a second argument has a related gap. Its inputs are "a\b\c.wav", the empty path and "c.wav", so none has a leading separator in that mode. For "\x.wav" the separator stays on the first component, which is also the last one. The list must therefore be empty and last must hold "\x.wav". A version that cut at the leading backslash would leave "x.wav" in last and lose the root.

For MatchMask, the present rows around the end of the table check a suffix mask against a name that ends in it and against one that goes on after it. I add "level1.txt" and "level123.txt" against "level##.txt", one digit short and one digit over. Both must fail, since each '#' takes exactly one digit. I also add plain masks that are longer or shorter than the name, because a matcher that stops at the end of either string would accept them.

Two stars in one mask deserve a pair of rows. "a1b2c" fits "a*b*c", with "1" and "2" as the two runs. "a1c2b" has the same letters in another order, so after the 'b' nothing is left for the 'c' and the match must fail. Together they show that the parts of a mask are found in order.

The NormalizeMask comment is simply too broad. It says that of wildcards standing side by side the last one stays. The documented rule drops '?' only before '*', drops '*' before '?' or '*', and drops '@' before '@'. By the present wording "a??b" would shrink to "a?b", which accepts one character where the caller asked for two. By the actual rule it stays "a??b".

I correct the wording and put checks under it: "a??b" and "level##" stay as they are, while "?*?" becomes "?" and "*?*" becomes "*". In those last two, each dropped sign stands directly before the one that removes it, so the result is the same whether the helper looks at the original text or at the partly cleaned one. I leave out "??*", because there the two readings differ and the documentation does not settle it. One more check runs clean-up and lower-casing together, so that "A*?B" gives "a?b".

Case handling needs care at the edges of the alphabet. The present LowerString check uses letters, a backslash and a non-ASCII letter. An off-by-one in the range test would change '@' or '[', the direct neighbours of 'A' and 'Z', and that check would not notice. The new string "@AZ[" must become "@az[", which fixes both ends of the range.

EqualsNoCase gets its own table for a similar reason. A common shortcut ignores the bit that separates 'A' from 'a', but the same bit separates '[' from '{'. Under that shortcut "a[1]" and "a{1}" would count as the same name, and today no check here would object. The new row expects them to differ. Other rows cover "data" against "data2", an empty name, and a non-ASCII pair that must stay distinct, in line with the ASCII rule that LowerString already follows in this test.

For the walk, the present checks nearby use the root "missing", which fails, and an empty root with no components. I add a root of two components, "a\b", with "d" and "e" both missing below it. With creation allowed the walk must succeed and leave a real folder at a/b/d/e. The opposite case is a walk without creation through "b", "gone" and "d": it must fail, and "gone" must not appear on the disk. EnterDirectory gets the matching small cases. An empty name and a drive name fail without moving location from "a\c", and a first step from an empty location gives just "a".

None of those walks starts at the file system root, so I add a separate test for that. It takes the temporary folder's absolute path, turns slashes into backslashes and splits it, so the first component carries the leading backslash or is a drive. I normalise the path lexically first, so that a doubled slash in the system's temporary path cannot yield an empty component, which cannot be entered. I do not run it through NormalizeStgPath, because that would lower-case the path, and whether the disk lookup then still finds a mixed-case folder is a different question. The same path with "deep" at the end must fail without creation and succeed with it. This is a third test that uses the disk, so the opening comment has to say three instead of two.

ListDirectory is called here with only folders wanted and with both kinds wanted, but not with only files wanted. With "Song.OGG", "b.txt" and "Sub" on the disk, that call must give "b.txt" and "song.ogg", sorted first because folder order is unspecified. I then put a text file inside Sub and list "*.txt" with both kinds wanted. Only "b.txt" may come back, because the pattern names one folder and not the tree below it. I keep the pattern in lower case, since whether a pattern itself ignores case is not something I want to decide in passing.

I considered putting everything into the existing tables, but joining and comparing take different arguments from splitting and matching, so separate tests with their own small Case struct fit the file better. No existing check is dropped or loosened. The new expectations follow from the documented contracts and should hold for the helpers as they are. If one fails, I would look at the helper before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Covers the path helpers below the storages: bringing a path to one spelling, splitting it,
- * matching names against masks, and walking or listing real folders. Inside, paths are lower case
- * with backslashes, whatever the caller wrote. The first tests are pure string work; the last two
- * build a temporary folder and check the disk as well.
+ * Covers the path helpers below the storages: bringing a path to one spelling, splitting and
+ * joining it, comparing names, matching them against masks, and walking or listing real folders.
+ * Inside, paths are lower case with backslashes, whatever the caller wrote. The first tests are
+ * pure string work; the last three build a temporary folder and check the disk as well.
  */
 #include "core/storage/Stg.h"
 
@@ -44,8 +44,33 @@
     EXPECT_EQ(last, "c.wav");
     EXPECT_TRUE(SplitStgPath("", &last).empty());
     EXPECT_EQ(last, "");
+    // A leading separator goes along with the only component.
+    EXPECT_TRUE(SplitStgPath("\\x.wav", &last).empty());
+    EXPECT_EQ(last, "\\x.wav");
     EXPECT_TRUE(SplitStgPath("c.wav", &last).empty());
     EXPECT_EQ(last, "c.wav");
+}
+
+TEST(StgPath, Join)
+{
+    struct Case { const char* base; const char* component; const char* joined; };
+    // An empty base adds no separator, so "a" stays relative and "\tmp" stays rooted.
+    const Case cases[] = {
+        {"a", "b", "a\\b"},
+        {"a\\b", "c.wav", "a\\b\\c.wav"},
+        {"", "a", "a"},
+        {"", "\\tmp", "\\tmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinStgPath(c.base, c.component), c.joined) << c.base << " + " << c.component;
+
+    // Joining the components one by one gives back the path they were split from.
+    for (const char* path : {"a\\b\\c", "\\tmp\\x", "single"}) {
+        std::string joined;
+        for (const std::string& component : SplitStgPath(path, nullptr))
+            joined = JoinStgPath(joined, component);
+        EXPECT_EQ(joined, path);
+    }
 }
 
 TEST(StgPath, MatchMask)
@@ -71,6 +96,12 @@
         {"", "", true},
         {"x.txt", "*.txt", true},
         {"x.txt.bak", "*.txt", false},
+        {"level1.txt", "level##.txt", false}, // one digit short
+        {"level123.txt", "level##.txt", false}, // one digit over
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+        {"a1b2c", "a*b*c", true},
+        {"a1c2b", "a*b*c", false}, // the parts must come in order
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchMask(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
@@ -78,12 +109,18 @@
 
 TEST(StgPath, NormalizeMask)
 {
-    // Of wildcards standing side by side the last one stays, so "*?" becomes "?" and "?*" becomes
-    // "*". The flag asks for lower case.
+    // Where '*' stands beside '?' or another '*' the last one stays, so "*?" becomes "?" and "?*"
+    // becomes "*". A pair of '@' shrinks to one as well. The flag asks for lower case.
     EXPECT_EQ(NormalizeMask("*?", false), "?");
     EXPECT_EQ(NormalizeMask("?*", false), "*");
     EXPECT_EQ(NormalizeMask("a**b", false), "a*b");
     EXPECT_EQ(NormalizeMask("@@x", false), "@x");
+    EXPECT_EQ(NormalizeMask("?*?", false), "?");
+    EXPECT_EQ(NormalizeMask("*?*", false), "*");
+    EXPECT_EQ(NormalizeMask("A*?B", true), "a?b");
+    // "??" and "##" ask for two characters and two digits, so both signs stay.
+    EXPECT_EQ(NormalizeMask("a??b", false), "a??b");
+    EXPECT_EQ(NormalizeMask("level##", false), "level##");
     EXPECT_EQ(NormalizeMask("ABC*", true), "abc*");
     EXPECT_EQ(NormalizeMask("ABC", false), "ABC");
 }
@@ -101,6 +138,24 @@
     std::string s = "MiXeD\\Ä";
     LowerString(s);
     EXPECT_EQ(s, "mixed\\Ä"); // ASCII letters only
+    s = "@AZ[";
+    LowerString(s);
+    EXPECT_EQ(s, "@az["); // the neighbours of 'A' and 'Z' stay
+}
+
+TEST(StgPath, EqualsNoCase)
+{
+    struct Case { const char* a; const char* b; bool equal; };
+    const Case cases[] = {
+        {"data\\music", "DATA\\Music", true},
+        {"", "", true},
+        {"a", "", false},
+        {"data", "data2", false},
+        {"a[1]", "a{1}", false}, // one bit apart, as 'A' and 'a' are, yet not letters
+        {"Ä", "ä", false}, // ASCII letters only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
 TEST(StgPath, EnterPathCreatesFoldersWithoutChangingCurrentFolder)
@@ -118,6 +173,12 @@
     EXPECT_TRUE(EnterPath("a", {"b"}, false));
     EXPECT_FALSE(EnterPath("missing", {}, true)); // the root is never created
     EXPECT_TRUE(EnterPath("", {}, false));
+    // The root may have several components, and several folders below it may be missing.
+    EXPECT_TRUE(EnterPath("a\\b", {"d", "e"}, true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/d/e"));
+    // A folder missing half way stops the walk.
+    EXPECT_FALSE(EnterPath("a", {"b", "gone", "d"}, false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a/b/gone"));
     // An empty component (two separators in a row) cannot be entered.
     EXPECT_FALSE(EnterPath("a", {"", "b"}, true));
     // A file in the way cannot be entered or created.
@@ -136,7 +197,31 @@
     EXPECT_EQ(location, "a\\c");
     EXPECT_FALSE(EnterDirectory(location, "nope", false));
     EXPECT_EQ(location, "a\\c"); // a failed step leaves the walk where it was
+    EXPECT_FALSE(EnterDirectory(location, "", true));
+    EXPECT_FALSE(EnterDirectory(location, "q:", true));
+    EXPECT_EQ(location, "a\\c");
+    // From an empty location the first name stands alone, with no backslash before it.
+    std::string start;
+    EXPECT_TRUE(EnterDirectory(start, "a", false));
+    EXPECT_EQ(start, "a");
     EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+TEST(StgPath, EnterPathWalksRootedPath)
+{
+    testsupport::TempDir dir;
+    // The first component keeps the leading backslash or is a drive, so the walk starts at the
+    // root of the file system and not at the current folder.
+    std::string path = std::filesystem::path(dir.Path()).lexically_normal().string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    StgPathList parts = SplitStgPath(path, nullptr);
+    EXPECT_TRUE(EnterPath("", parts, false));
+
+    parts.push_back("deep");
+    EXPECT_FALSE(EnterPath("", parts, false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
+    EXPECT_TRUE(EnterPath("", parts, true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "deep"));
 }
 
 TEST(StgPath, ListDirectoryLowerCasesAndFilters)
@@ -158,6 +243,15 @@
     // The first flag asks for files and the second for folders, so only sub is listed here.
     ListDirectory(dir.Path() + "\\*", false, true, dirs);
     EXPECT_EQ(dirs, (StgNameList{"sub"}));
+    StgNameList files;
+    ListDirectory(dir.Path() + "\\*", true, false, files);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (StgNameList{"b.txt", "song.ogg"}));
+    // Only the folder of the pattern is listed, not the ones below it.
+    testsupport::WriteFile(dir / "Sub/inner.txt", "x");
+    StgNameList texts;
+    ListDirectory(dir.Path() + "\\*.txt", true, true, texts);
+    EXPECT_EQ(texts, (StgNameList{"b.txt"}));
     StgNameList none;
     ListDirectory(dir.Path() + "\\*.none", true, true, none);
     EXPECT_TRUE(none.empty());
